The start-and-play-out benchmark prints no heap figures, although creating tweens is where allocations are most likely. The frame benchmarks print only a count, so one small block and one large one look alike. Print average heap bytes beside allocations: per frame for the stepping benchmarks and per started move for the start benchmark. Keep the existing "allocs/frame" name and meaning. Also cover starting a short flip sequence on all 52 cards and playing it out, with the same figures. First-round growth should stay out of the start benchmarks' time and heap figures.

The replaced `operator new` adds one to `gAllocations` for each call, and `StepFrames` turns the difference across the timed loop into "allocs/frame". That shows whether steady stepping is free of allocations. It says nothing about how much memory is asked for, because `size` goes to `malloc` and is then forgotten.

The bigger gap is in `BM_Start52MovesAndPlayThemOut`. Its comment says that creation is included, yet it sets only the items processed and never reads `gAllocations`. Starting a tween makes a shared core and takes callbacks as `std::function`, so this is probably where the allocations happen. The counter already runs during that loop, but its result is not reported.

For the bytes I add a second atomic, `gAllocatedBytes`, increased by the requested `size` in the same place and with the same relaxed ordering. It counts what callers ask for, not what `malloc` rounds it up to, so the figure does not depend on the allocator's size classes. A request for zero bytes therefore counts as one allocation and zero bytes, even though one byte is passed to `malloc`. I use `long long` because a running total of bytes grows much faster than a count of calls, and `long` is 32 bits wide on some platforms.

Two kinds of benchmark now need the same before-and-after subtraction on two totals. Repeating those lines would be easy to get slightly wrong, so I put them in a small `HeapMeter`. It reads both totals when it is constructed, and `Report` writes "allocs/" and "bytes/" followed by a unit name, averaged over a given count. `StepFrames` passes "frame" and the iteration count, so "allocs/frame" keeps its name and its arithmetic.

The order inside `Report` matters. Writing to `state.counters` inserts into a map and builds string keys, and that can itself go through the replaced `operator new`. The present code subtracts before it touches any counter, and `Report` has to do the same for both totals before the first insertion. For the same reason, `StepFrames` has to call `Report` before it sets "tweens". Otherwise a clean run could show a small false value. The unit is a `const char*`, so passing it allocates nothing either.

Take a run of 1000 frames in which the heap is used twice, once for 48 bytes and once for 4096. The present code reports "allocs/frame" as 0.002 and nothing else, which would look the same for two blocks of 8 bytes. The new code reports the same 0.002 and adds "bytes/frame" as 4144 divided by 1000, which is 4.144. In a run that makes no allocations, both figures are 0.

For the start benchmark, suppose each move costs three allocations of 64 bytes and stepping costs none. Today the output has the time and the item rate, and the three allocations do not appear. With the new code the divisor is iterations times `kCards`, so it reports "allocs/move" as 3 and "bytes/move" as 192. Dividing by moves and not by rounds keeps the number readable as the cost of one `DOLocalMove`, and it matches the count that `SetItemsProcessed` already uses.

Moves alone do not describe what starting tweens costs, because a sequence holds several tweens and a callback. The four looping flips in the timeline benchmark are a good model: scale x down to 0.1, run a callback, scale back to 1. I move that chain into a `Flip` function that returns the `Sequence`, and the existing loop calls it with `SetLoops(-1)` on the same cards, `i * 13`. A new `BM_Start52FlipsAndPlayThemOut` uses it without loops. Returning by value is fine, since a `Sequence` is only a weak handle and the manager owns the tween.

Both start benchmarks have the same shape, so the shared part becomes `PlayOut`, which takes the unit, the number of frames and a callable that starts one card. The frame count has to be enough for the tweens to end, or live ones would pile up from round to round. A move of 0.1 seconds keeps its present 7 frames, about 0.117 seconds at 1/60. A flip lasts 0.1 plus 0.1 seconds, so 12 frames would land right on the boundary, where rounding could leave it alive. I use 13 frames, about 0.217 seconds.

`PlayOut` also plays one round before the meter and the timed loop begin. In the first round the manager's list of tweens has to grow to hold 52 entries, and that growth would otherwise be averaged into the per-tween figures, with more weight the fewer iterations run. This follows what `StepFrames` does with its ten warm-up frames. The time of the moves benchmark now leaves out that first round too. Its later rounds already start from cards that have reached {0, 0}, so the steady work being measured is the same as before.

I considered using the benchmark library's own averaging flag on the counters instead of dividing by hand. It divides by iterations only, so the per-move figure would need a further division by 52 anyway. One explicit count serves both cases and keeps to the way "allocs/frame" is worked out today. I also leave the stepping benchmarks without any per-card figure, since their question is whether a frame allocates at all.

What remains is to check the output when the benchmarks run. "allocs/frame" should match its earlier values, and "bytes/frame" should be 0 wherever the count is 0. The start benchmarks should give figures that hardly change with the iteration count, because each timed round does the same work. I would not assert an exact number of allocations per move or flip, since that depends on the standard library.

@@ -1,6 +1,7 @@
 // The table's busiest frames: every card under a tween (the deal, the
 // celebrations), plus a few sequences. The frame step is timed alone; the
-// tweens loop forever so each measured frame does the same work.
+// tweens loop forever so each measured frame does the same work. The Start
+// benchmarks include creation: each round starts new tweens and plays them out.
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenOps.h"
@@ -14,14 +15,17 @@
 #include <string>
 #include <vector>
 
-// Counts heap allocations, so the timed frames can show they make none.
+// Counts heap allocations and the bytes asked for, so the timed frames can
+// show they make none and the starts can show what they cost.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -58,19 +62,45 @@
     }
 };
 
+// What the heap has handed out since the meter was made.
+class HeapMeter {
+public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", averaged over `count` units.
+    void Report(benchmark::State& state, const char* unit, double count) const
+    {
+        // Both differences are taken first: setting a counter may allocate as well.
+        const long allocations = gAllocations.load() - allocations_;
+        const long long bytes = gAllocatedBytes.load() - bytes_;
+        state.counters[std::string("allocs/") + unit] = static_cast<double>(allocations) / count;
+        state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / count;
+    }
+
+private:
+    long allocations_ = gAllocations.load();
+    long long bytes_ = gAllocatedBytes.load();
+};
+
+// A card turning over: narrow, a callback to swap the face, wide again. 0.2 s.
+Sequence Flip(GameObject* card)
+{
+    return NewSequence()
+        .Append(DOScaleX(card, 0.1f, 0.1f))
+        .AppendCallback([] {})
+        .Append(DOScaleX(card, 1, 0.1f));
+}
+
 void StepFrames(benchmark::State& state, Table& table)
 {
     // Warm up past every start, so only steady stepping is timed.
     for (int i = 0; i < 10; ++i)
         table.engine.Step(kFrame);
-    const long before = gAllocations.load();
+    HeapMeter heap;
     for (auto _ : state) {
         table.engine.Step(kFrame);
         benchmark::ClobberMemory();
     }
-    const long allocations = gAllocations.load() - before;
+    heap.Report(state, "frame", static_cast<double>(state.iterations()));
     state.counters["tweens"] = table.engine.Tweens().ActiveCount();
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Every card flying back and forth, as during the deal.
@@ -101,30 +131,44 @@
             .Join(DOLocalRotate(card, 180, 1.5f))
             .SetLoops(-1);
     }
-    for (int i = 0; i < 4; ++i) {
-        GameObject* card = table.cards[i * 13];
-        NewSequence()
-            .Append(DOScaleX(card, 0.1f, 0.1f))
-            .AppendCallback([] {})
-            .Append(DOScaleX(card, 1, 0.1f))
-            .SetLoops(-1);
-    }
+    for (int i = 0; i < 4; ++i)
+        Flip(table.cards[i * 13]).SetLoops(-1);
     StepFrames(state, table);
 }
 BENCHMARK(BM_StepWith52CardTimelinesAndSequences);
 
+// Calls `start` on every card and steps `frames` frames, which must be enough
+// for what it started to end, round after round. Heap counters are per start.
+template <typename Start> void PlayOut(benchmark::State& state, const char* unit, int frames, const Start& start)
+{
+    Table table;
+    const auto playRound = [&] {
+        for (GameObject* card : table.cards)
+            start(card);
+        for (int i = 0; i < frames; ++i)
+            table.engine.Step(kFrame);
+    };
+    // One round untimed, so the growth of the manager's list is not counted.
+    playRound();
+    HeapMeter heap;
+    for (auto _ : state)
+        playRound();
+    heap.Report(state, unit, static_cast<double>(state.iterations()) * kCards);
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
 // Starting 52 moves and stepping them to their end: creation included.
 void BM_Start52MovesAndPlayThemOut(benchmark::State& state)
 {
-    Table table;
-    for (auto _ : state) {
-        for (GameObject* card : table.cards)
-            DOLocalMove(card, {0, 0}, 0.1f).SetDelay(0.0f);
-        for (int i = 0; i < 7; ++i)
-            table.engine.Step(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    PlayOut(state, "move", 7, [](GameObject* card) { DOLocalMove(card, {0, 0}, 0.1f).SetDelay(0.0f); });
 }
 BENCHMARK(BM_Start52MovesAndPlayThemOut);
 
+// The same with a flip sequence per card: two tweens and a callback in each.
+void BM_Start52FlipsAndPlayThemOut(benchmark::State& state)
+{
+    PlayOut(state, "flip", 13, [](GameObject* card) { Flip(card); });
+}
+BENCHMARK(BM_Start52FlipsAndPlayThemOut);
+
 } // namespace
